The freed-heap test can pass without having measured anything. When `/proc/self/statm` cannot be opened or parsed, `residentMb()` reports 0 MB, and the comparisons take that as a real size. A failed last reading therefore looks like a heap that went back to the system, and a failed earlier one distorts the comparison that depends on it or blames the allocator. A resident size that cannot be determined should fail the test at the point of reading and say so. The existing 50 MB and 150 MB limits stay, and sanitizer builds, which do not judge the resident size, should not depend on reading it.

`residentMb()` starts with `resident` at 0 and returns a plain double. If `std::fopen` returns null, the whole block is skipped and the function returns 0. If `std::fscanf` does not convert two fields, `resident` is set to 0 explicitly and the result is the same. A caller cannot tell a failed reading from a process with no resident memory, and a running process is never really in that state.

This matters because the final check is an upper bound: `EXPECT_LT(residentMb(), full - 150)`. A low number is exactly what success looks like there. Suppose `full` is 230 MB, which is 58880 pages of 4096 bytes, and the last reading fails. The comparison is then 0 < 80, which is true, so the test reports that the heap went back although nothing was measured. With the new code the same failed open stops at the assertion on `statm`, and the test fails there.

Failures of the earlier readings are also handled badly. If every reading fails, `full` is 0, the check after freeing compares 0 > -50 and passes, and the last one compares 0 < -150 and fails with numbers that say nothing about the cause. If only the middle reading fails with `full` at 230, then 0 > 180 is false, and the message about freed room kept by the allocator sends the reader after the wrong problem. In the new code both cases end at the reading that failed.

I want the failure raised inside the reader, because only there is the cause known. Googletest's fatal assertions need a function that returns void, so the reader becomes `readResidentMb(double& mb)` and writes its result through the reference. A fatal failure in a helper returns only from the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return before it compares a value that was not filled in. Returning a negative number as an error mark would be smaller, but -1 also satisfies an upper bound, so a forgotten check would bring the same false pass back. An optional would work too, but every call site would then have to unpack it and word its own failure.

Inside the reader, the result of `std::fscanf` is kept in a variable and the file is closed before that result is asserted, so a parse failure does not leave the stream open. Two more values deserve a check because they feed the same product. A resident count of 0 is not plausible for a process that is executing this code, and `sysconf` returns -1 on error, which would turn the size negative and again satisfy the upper bound. Both must be greater than 0 before `mb` is assigned. For a good reading the formula is the same, so 58880 pages of 4096 bytes still give 230 MB.

The first reading currently happens in every build, including those where `SanitizerAllocator` is true and the resident size is not judged. If I left it unconditional, the stricter reader could fail a sanitizer build over a number it has no use for. I therefore put it under `!SanitizerAllocator`, with `full` starting at 0. The other two readings already sit in branches for glibc's own allocator, so they need no further condition.

The order of the measurements has to stay as it is. `full` is still taken after the blocks are filled and before they are freed, the second reading comes after the freeing, and the third belongs to the final comparison. The limits `full - 50` and `full - 150` do not move, so a run with successful readings is judged as before. A failed reading does return from the test with some blocks still allocated, but the existing `ASSERT_GT` already behaves that way, and I accept it for a test that has failed anyway.

I do not plan a separate case that forces the open to fail. That would need the path to be passed in, or the process's file limit to be lowered, only to exercise a small test helper. What should be pinned down is that no comparison runs on an unread size, and the assertions in the reader together with the guarded calls do that directly.

@@ -56,17 +56,22 @@
 constexpr bool SanitizerAllocator = false;
 #endif
 
-// The resident size now, in MB.
-double residentMb()
+// Reads the resident size now, in MB. A size that cannot be read fails the test: taken for
+// 0 MB, it would look like a heap given back. Called within ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
+void readResidentMb(double& mb)
 {
     long size = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    ASSERT_NE(statm, nullptr) << "/proc/self/statm cannot be opened";
+    const int fieldsRead = std::fscanf(statm, "%ld %ld", &size, &resident);
+    std::fclose(statm);
+    ASSERT_EQ(fieldsRead, 2) << "/proc/self/statm does not begin with two numbers";
+    ASSERT_GT(resident, 0) << "a running process has resident pages";
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0) << "the page size is not known";
+    mb = double(resident) * double(pageSize) / (1024.0 * 1024.0);
 }
 
 } // namespace
@@ -94,14 +99,19 @@
         std::memset(freed.back(), 1, BlockSize);
     }
     kept.push_back(static_cast<char*>(std::malloc(BlockSize * 2)));   // above them all
-    const double full = residentMb();
+    double full = 0;
+    if (!SanitizerAllocator) {
+        ASSERT_NO_FATAL_FAILURE(readResidentMb(full));
+    }
     for (char* block : freed)
         std::free(block);
     if (SanitizerAllocator) {
         std::printf("The resident size is not measured: a sanitizer's allocator stands in for "
                     "glibc's heap, which is what is given back here.\n");
     } else {
-        ASSERT_GT(residentMb(), full - 50)
+        double afterFreeing = 0;
+        ASSERT_NO_FATAL_FAILURE(readResidentMb(afterFreeing));
+        ASSERT_GT(afterFreeing, full - 50)
             << "the freed room is kept by the allocator until given back";
     }
 
@@ -116,7 +126,9 @@
     EXPECT_FALSE(shell::givingHeapBack());
     EXPECT_TRUE(answeredWhileGiving);
     if (!SanitizerAllocator) {
-        EXPECT_LT(residentMb(), full - 150);
+        double afterGivingBack = 0;
+        ASSERT_NO_FATAL_FAILURE(readResidentMb(afterGivingBack));
+        EXPECT_LT(afterGivingBack, full - 150);
     }
     for (char* block : kept)
         std::free(block);
